The product tests check print quality and scaling against a landscape product of 1600 x 1200. A mistake in how pictures are turned for a portrait product would therefore go unnoticed. We want the same kind of checks for a portrait product: its orientation and edges, its quality ratings, and the sizes it gives for landscape and portrait pictures, including with a fixed orientation.

The quality rows are measured against a product of 1600 x 1200, and the comment on the scaling test derives its factors from the same two sides, 1600/1000 and 1200/500. Both tests therefore look at a landscape product. `KpAbstractProduct` also answers for portrait products: `orientation()` gives 1 when the width is smaller than the height, and a size is turned to the product's orientation unless that orientation is fixed. Code that turned portrait pictures to landscape but never did the reverse could satisfy a landscape product and still be wrong for a portrait one.

I add two slots that build a product of 1200 x 1600. One covers orientation, edges and quality, and the other covers scaling. I considered a product size column for the quality rows, but every existing row would then have to carry two more values that are the same almost everywhere. Separate slots leave the existing expectations alone, and the name of a failing slot says at once that the portrait case broke. Each slot stands beside the landscape test it mirrors.

For quality, a landscape picture of 1280 x 960 is the telling input. Against 1600 x 1200 it is 0.8 in both directions and rates 3. Against 1200 x 1600 it is also 0.8 once it is turned to 960 x 1280, so the expected level is again 3. Unturned, its height would be only 960/1600 = 0.6 of the product, which would probably rate 2. The new slot asks for the level of this picture in both orientations and also as a crop rectangle that starts at 0,0. It adds the exact size, which rates 4, and half the size, which rates 1.

For scaling, a picture of 1000 x 500 gives 1600 x 800 on the landscape product when it is fitted. On the portrait product it is first turned to 500 x 1000, so the factors are 1200/500 = 2.4 and 1600/1000 = 1.6. Fitting gives 800 x 1600 and covering gives 1200 x 2400. A 500 x 1000 picture has to give the same fitted size without being turned. If the turn were missing, fitting 1000 x 500 would give 1200 x 600, so the check tells the two behaviours apart.

Two edges deserve their own lines. A portrait product with fixed orientation must not turn a 1600 x 1200 picture, so it scales by 1200/1600 = 0.75 to 1200 x 900. `calcOptimalSize` is documented to fill in the scaled size and answer its pixel count. For a 300 x 200 image that size is 1066 x 1600, because 200 * 1600/300 is 1066.67 and the fraction should be cut off. I leave the quality of a fixed portrait product out, because the header does not spell out how a fixed orientation affects the rating. The change needs no new header or helper, since `makeProduct` already takes the pixel sizes and the fixed flag.

@@ -146,6 +146,22 @@
         QVERIFY(!product->hasFreehand());
     }
 
+    // A product of 1200 x 1600 is portrait, so here the landscape pictures are the ones to turn.
+    // Without turning, 1280 x 960 would reach only 0.6 of the height instead of 0.8.
+    void qualityOnPortraitProduct()
+    {
+        KpProductPtr portrait(CatalogueTest::makeProduct("image", "", 1200, 1600));
+        QCOMPARE(portrait->orientation(), 1);
+        QCOMPARE(portrait->longEdge(), 1600);
+        QCOMPARE(portrait->shortEdge(), 1200);
+        QCOMPARE(portrait->quality(QSize(1200, 1600)), 4);
+        QCOMPARE(portrait->quality(QSize(1600, 1200)), 4);
+        QCOMPARE(portrait->quality(QSize(960, 1280)), 3);
+        QCOMPARE(portrait->quality(QSize(1280, 960)), 3);
+        QCOMPARE(portrait->quality(KpCropRect(0, 0, 1280, 960)), 3);
+        QCOMPARE(portrait->quality(QSize(800, 600)), 1);
+    }
+
     // The rows are measured against a product of 1600 x 1200. 1280 x 960 is 0.8 of it in both
     // directions and rates 3, 0.6 rates 2, 0.5 rates 1 and 0.42 rates 0. More pixels than needed
     // do not rate above 4. The 0.8 row guards a limit where float and double rounding can fall on
@@ -189,6 +205,24 @@
         QSize size(7, 7);
         QCOMPARE(product->calcOptimalSize(size, SmartPtr<KpImage>(), false), 0);
         QCOMPARE(size, QSize(7, 7));
+    }
+
+    // A portrait product turns 1000 x 500 to 500 x 1000 before scaling it, so both give the same
+    // size; fitting takes the factor 1600/1000 = 1.6 and covering takes 1200/500 = 2.4.
+    void scaleToPortraitProduct()
+    {
+        KpProductPtr portrait(CatalogueTest::makeProduct("image", "", 1200, 1600));
+        QCOMPARE(portrait->scale(QSize(500, 1000), false), QSize(800, 1600));
+        QCOMPARE(portrait->scale(QSize(1000, 500), false), QSize(800, 1600));
+        QCOMPARE(portrait->scale(QSize(1000, 500), true), QSize(1200, 2400));
+        QSize filled;
+        // The size filled in is the turned one: 200 * 1600/300 is now the width, cut to 1066.
+        QCOMPARE(portrait->calcOptimalSize(filled, QImage(300, 200, QImage::Format_RGB32), false),
+                 1066 * 1600);
+        QCOMPARE(filled, QSize(1066, 1600));
+        // With a fixed orientation the landscape picture stays landscape: 1200/1600 = 0.75.
+        KpProductPtr fixed(CatalogueTest::makeProduct("image", "", 1200, 1600, true));
+        QCOMPARE(fixed->scale(QSize(1600, 1200), false), QSize(1200, 900));
     }
 
     // The bool chooses between fitting inside the product and covering it. For 1000 x 500 the
